When one of the cosmetic store tests fails, it often says little about why. The checks on refused calls compare a search position with `npos`, so the logged text never appears. Several location draws, and the equipped-item checks after a refused call, dereference a pointer that a broken store could leave null, which may end the whole test run instead of failing one test. Please make these failures show what was logged and report a missing item as an ordinary failure. Please also cover equipping a type the player does not own, for all four kinds.

The tests on refusals are there to prove that the store turns a bad request down and says so. When such a check fails, the first question is what the store logged instead. The present lines do not answer it, and some of them turn a wrong result into a null dereference. I want to fix how these tests fail without changing what they accept.

The refused equip call shows the first weakness. It asserts that `capture.Lines().size()` is 1 and then compares the result of `find` with `std::string::npos`. If the store logs one line with different wording, such as "Unknown emotion 6", `find` returns `npos`. The failure then shows the source expression and a very large number, but not the logged line. If two lines are logged, the output says 2 where 1 was expected and shows neither line. The refused add of item 205 has the same pair of checks with `containsText`.

I replace each pair with one predicate that returns a gtest `AssertionResult`. It succeeds under the condition the pair had: exactly one line, and that line contains the text. On failure it states the text it looked for, the number of lines and the lines themselves. With the wording above, the emotion row reports that it expected one log line containing "No emotion with ID: 6", got 1, and then prints "Unknown emotion 6". With an empty log it reports 0 lines and an empty list.

`LogCapture` already has a `Contains` method, and using it would be shorter. However, it only says whether some line matches, so a second stray line would pass, and a failure would print only false. That would loosen the check on the line count, so I keep the count inside the new predicate.

The second weakness is the dereferencing. After the refused `EquipById(store, 6)`, the test reads `K::Curr(store)->Id()`. The purpose of that line is to show that item 106 is still equipped. If a store wrongly cleared the equipped item on a failed lookup, the pointer would be null, and the very check meant to catch the fault would be undefined behaviour. In practice that is usually a crash, which takes the remaining tests of the process with it.

The location draws have the same problem. `GetRandomLocation` is documented to return null when the player owns no location, so null is a value a faulty draw could plausibly produce. The draws that fill `picked`, the fallback to 108 and the fifty-round loop all call `Id()` directly on the returned pointer.

A small template that returns the item's id, or -1 for a null pointer, covers these places. The value -1 works because the ids expected in these checks are all positive, so a missing item can never satisfy a comparison. For the fallback check, a null result gives a crash under the present line. Under the new one it gives a normal failure with -1 against the expected 108. For a correct store the helper returns 108 and the check passes as before.

The other option is an `ASSERT_TRUE` or `ASSERT_NE` before each dereference. In the draw test that means naming every returned pointer, and the first null would end the test before the whole `picked` list could be compared. With the helper, a null second draw gives 2, -1, 3 against the expected 2, 4, 3, which points straight at the draw that went wrong. The loop also gains the round number in its message, so an id outside the group is reported together with the draw that produced it.

There is also a gap in the refusals themselves. The equip test tries an instance id nobody owns, but its only call by type uses type 5, which is owned. The store's header says that a type the player does not own is logged and changes nothing, for every kind. I add a typed test for that, so emotions, frames, shells and locations each get a row.

That test equips type 5 first, so there is something to lose, and then tries two ids. Type 7 is one the fixture knows but does not own. The id 105 is the instance id of the equipped item, which catches a store that searches by the wrong kind of id. After each attempt, item 105 must still be equipped. At the end, the event log must hold only the "equipped 105" line from the first call, and the owned keys must still be 5 and 6.

I deliberately do not check the wording of the log line in the new test. `missingText` belongs to the lookup by instance id, and whether the lookup by type uses the same sentence still has to be checked. Requiring at least one logged line follows from the documented behaviour, while an exact text or count would be a guess. The capture is created inside the loop, so each id has to produce its own line and cannot pass on the other one's.

Both helpers stay in this test's anonymous namespace, and they use only gtest, the standard library and the existing `LogCapture` alias, so no header has to change. The scope around each capture also stays, since it limits the recording to the refused call. The checks that already exist accept the same results as today. What is new is the information in a failure and the coverage of unowned types. I would confirm the messages by temporarily altering an expected text and an expected id, then reading the output.

@@ -24,6 +24,26 @@
 namespace {
 
 using namespace Ornavel;
+
+// Stands for "no item" where a test compares ids; no item in these tests has it.
+constexpr int kNoItem = -1;
+
+// The item's id, or kNoItem for a null pointer. A store that wrongly gives no item then fails the
+// comparison it is used in, instead of crashing the whole test program.
+template <class Item>
+int IdOrNone(const std::shared_ptr<Item>& item) {
+    return item ? item->Id() : kNoItem;
+}
+
+// Succeeds when exactly one line was logged and it contains the text. A failure prints every
+// captured line, so the wrong or surplus message can be read from the test's output.
+::testing::AssertionResult LoggedOnce(const LogCapture& capture, const std::string& text) {
+    const std::vector<std::string>& lines = capture.Lines();
+    if (lines.size() == 1 && lines[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one log line containing \"" << text << "\", got "
+                                         << lines.size() << ": " << ::testing::PrintToString(lines);
+}
 
 // The four kinds follow one pattern; each row here names one kind's members, so every test runs
 // over all four and a kind wired to another kind's map, key or event fails on its own row.
@@ -184,6 +204,27 @@
     EXPECT_TRUE(K::Owned(this->Store()).Empty());
 }
 
+TYPED_TEST(CosmeticStoreTest, EquippingATypeThatIsNotOwnedIsLoggedAndChangesNothing) {
+    using K = TypeParam;
+    DataManager& store = this->Store();
+    EventLog log;
+    this->Listen(log);
+
+    // Something is equipped first, so that a refused call has an item it could wrongly drop.
+    K::EquipByType(store, 5);
+    // Type 7 is known but not owned; 105 is the instance id of the equipped item, not a type id.
+    for (int typeId : {7, 105}) {
+        // One capture for each id, so each refusal has to log a line of its own.
+        LogCapture capture;
+        K::EquipByType(store, typeId);
+        EXPECT_FALSE(capture.Lines().empty()) << "nothing logged for type " << typeId;
+        EXPECT_EQ(IdOrNone(K::Curr(store)), 105) << "after the refused type " << typeId;
+    }
+    // Only the first call raised the changed event.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"equipped 105"}));
+    EXPECT_EQ(K::Owned(store).Keys(), (std::vector<int>{5, 6}));
+}
+
 TYPED_TEST(CosmeticStoreTest, EquippingByInstanceIdFindsTheTypeAndAnUnknownIdChangesNothing) {
     using K = TypeParam;
     DataManager& store = this->Store();
@@ -199,12 +240,11 @@
         // expected.
         LogCapture capture;
         K::EquipById(store, 6);  // a type id, not an instance id
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_NE(capture.Lines()[0].find(std::string(K::missingText) + "6"), std::string::npos);
-    }
-    EXPECT_EQ(K::Curr(store)->Id(), 106);
+        EXPECT_TRUE(LoggedOnce(capture, std::string(K::missingText) + "6"));
+    }
+    EXPECT_EQ(IdOrNone(K::Curr(store)), 106) << "the refused call keeps the equipped item";
     K::EquipByType(store, 5);
-    EXPECT_EQ(K::Curr(store)->Id(), 105);
+    EXPECT_EQ(IdOrNone(K::Curr(store)), 105);
     // The failed lookup of 6 adds no line: an unknown id keeps 106 equipped and raises no changed
     // event.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"equipped 106", "equipped 105"}));
@@ -226,8 +266,7 @@
         // Type 5 already holds instance 105, so 205 is refused with a log line: no event, no
         // replacement and no mark.
         K::AddNew(store, std::make_shared<Item>(205, this->types_[0]));
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_NE(capture.Lines()[0].find(std::string(K::containsText) + "5"), std::string::npos);
+        EXPECT_TRUE(LoggedOnce(capture, std::string(K::containsText) + "5"));
     }
 
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"added 107 new"}));
@@ -304,11 +343,11 @@
 
     std::vector<int> picked;
     for (next = 0; next < 2; ++next)
-        picked.push_back(Store().GetRandomLocation(E_LocationGroup::PVP)->Id());
+        picked.push_back(IdOrNone(Store().GetRandomLocation(E_LocationGroup::PVP)));
     // Index 1 counts within the group only: BattleEvent has instances 1 and 3, so the result is 3,
     // not the second owned item.
     next = 1;
-    picked.push_back(Store().GetRandomLocation(E_LocationGroup::BattleEvent)->Id());
+    picked.push_back(IdOrNone(Store().GetRandomLocation(E_LocationGroup::BattleEvent)));
 
     EXPECT_EQ(picked, (std::vector<int>{2, 4, 3}));
     // The upper bound is exclusive and equals the size of the group: two members give 0 to 2, with
@@ -329,7 +368,7 @@
         owned.Set(id, std::make_shared<Location>(100 + id, type));
     }
     Store().SetLocations(owned);
-    EXPECT_EQ(Store().GetRandomLocation(E_LocationGroup::PVP)->Id(), 108);
+    EXPECT_EQ(IdOrNone(Store().GetRandomLocation(E_LocationGroup::PVP)), 108);
 
     Store().SetLocations({});
     EXPECT_EQ(Store().GetRandomLocation(E_LocationGroup::PVP), nullptr);
@@ -341,8 +380,8 @@
 TEST_F(LocationStoreTest, TheEngineDrawStaysInsideTheGroup) {
     OwnMixed();
     for (int i = 0; i < 50; ++i) {
-        const int id = Store().GetRandomLocation(E_LocationGroup::PVP)->Id();
-        EXPECT_TRUE(id == 2 || id == 4) << id;
+        const int id = IdOrNone(Store().GetRandomLocation(E_LocationGroup::PVP));
+        EXPECT_TRUE(id == 2 || id == 4) << "round " << i << " drew location " << id;
     }
 }
 
